ParseDuration checks its 2^63 bound by hand in several places, and the check on the running total has a hole. Two pieces of exactly 2^63 nanoseconds add up to zero, so "9223372036854775808ns9223372036854775808ns" parses as 0 instead of failing, although values outside the signed 64-bit range are documented to fail. Rework the number handling in ParseDuration so that digits, fractions and sums follow one consistent bound and such totals give the usual invalid duration error. ParseByteSize should share the same digit scanning. Other results and error messages must stay as they are.

ParseDuration keeps a running total d and adds one number-and-unit piece per pass of its loop. The bound kMaxU is 2^63, one more than the largest positive int64, so that a negative result can reach the minimum. Each piece is held to that bound before it is added, and d is compared with the bound after the addition.

Checking after the addition is the fault. Both d and v may be exactly 2^63, and their sum is then 2^64, which wraps to 0 in uint64_t. The test d > kMaxU sees 0 and lets it pass. Because neither operand can exceed 2^63, this is the one sum that wraps; a smaller excess stays above kMaxU and is refused correctly.

Take "9223372036854775808ns9223372036854775808ns". Today the first piece gives v = 2^63, which is not greater than kMaxU, so d becomes 2^63. The second piece has the same value, d wraps to 0, and the loop ends. Neither the sign branch nor the final positive check objects, and the caller receives a duration of 0. If "5s" follows those two pieces, the result is five seconds. By contrast, "9223372036854775808ns1ns" fails today, because its sum is 2^63 + 1. A total slightly out of range is refused, while one far out of range is accepted.

The smallest repair is to compare v with kMaxU - d before adding. That would fix the value, but it would leave the cause in place. The same bound is written out separately for integer digits, fraction digits, the fraction added to a piece, and the total, each time in a slightly different form. The digit loops check before multiplying and again after adding, whereas the other two check only after adding. I want the arithmetic to live in one place, so that a reader has to verify it once.

So I put two small helpers next to kMaxU. addBounded takes two operands that are each at most kMaxU and returns their sum, or std::nullopt when the sum would exceed the bound. It tests a > kMaxU - b, where the subtraction cannot go below zero and no addition has happened yet. With both operands at 2^63 the right side is 0, the test is true, and ParseDuration returns the invalid duration error.

appendDigit builds on it. It refuses a value above kMaxU / 10, which keeps the multiplication by ten within range, and then hands the digit to addBounded. The integer loop uses exactly that pair of limits today. The fraction loop writes its first limit as (kMaxU - 1) / 10, but both quotients are 922337203685477580, so sharing one helper moves no boundary. What differs between the two loops is only the reaction to a digit that does not fit.

That reaction has to stay different. An integer part with too many digits makes the whole input invalid, while surplus fraction digits cost only precision. Returning std::optional suits this, since the helper reports that the digit does not fit and the caller decides what it means. In the integer loop an empty result becomes an error. In fractionOf it ends the loop, which matches the present overflow flag: once that flag is set, each later digit is read and ignored. The scale stops growing at the same digit in both versions.

Scanning and accumulating can be separated as well. takeDigits cuts the leading run of digits off a string_view and returns it. The parser then has whole and frac as named pieces of text, and the counters i and j and the flags pre and post are no longer needed. Reading all the digits before judging their value is harmless, because an integer part that is too large still fails before the unit is looked at. Error precedence therefore stays the same: a number that is too large reports an invalid duration even when its unit is missing.

The early test that a piece starts with a digit or "." also becomes redundant. If it starts with anything else, takeDigits returns an empty whole, the "." branch is not entered, and frac stays empty. The check that already rejects a lone "." then returns the same error. ".5s" and "5.s" still pass it, because one of the two pieces is not empty in each case. I extend the comment there so that the second duty of that check is not a surprise.

I keep the fraction in double precision. Integer arithmetic would look tidier beside bounded helpers, but it could change the last nanosecond of some long fractions, and that is a different decision from fixing a sum. fractionOf evaluates the same expression with the operands in the same order. The present code skips it when f is 0; the new code does not need that test, because 0 multiplied by the unit over the scale is 0, even if a very long run of zeros drives scale to infinity.

"1.5h" shows that ordinary input is unaffected. Today v is 1 and becomes 3600e9 after scaling, f is 5 and scale is 10, so 1800e9 is added and the piece is 5400e9 ns. In the new form whole is "1" and frac is "5". fractionOf returns the same 1800e9, and addBounded joins it to the scaled integer for the same 5400e9. The existing test of v against kMaxU / unit stays directly before the multiplication, so the first operand of addBounded is within its precondition.

ParseByteSize has its own copy of the digit scan, and takeDigits replaces it. Its error messages quote s as a whole, so I let takeDigits consume a copy named rest and leave s alone. The limit of 15 digits is unchanged and already keeps num below 10^15, which means appendDigit would add nothing there. The unit is taken from rest, which is the same text as the present s.substr(n), so "10 kb" still gives 10240.

The only result a caller can notice is the new failure. The configuration code passes user text to ParseDuration, so a setting with such a total would now be refused instead of silently becoming zero or whatever the remaining pieces add up to. No sensible setting should depend on that. The signatures are untouched, and the helpers stay in the anonymous namespace, so nothing changes for code that includes the header.

Tests should pin the doubled 2^63 input as invalid, with and without a leading minus and with a trailing "5s". Beside it, "-9223372036854775808ns" must still give the int64 minimum, and the same text without the sign must still fail. I would also cover ".", ".5s", "5.s", a fraction with more digits than fit, and an oversized integer with no unit, to hold the error order. For sizes, 15 digits against 16 and a bad unit whose message quotes the full input are enough.

@@ -7,6 +7,7 @@
 #include "base/duration.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -17,6 +18,20 @@
 // Magnitude bound: 2^63 itself is allowed while parsing so that a negative result can reach the
 // int64 minimum; positive results are capped one below it at the end.
 constexpr uint64_t kMaxU = uint64_t{1} << 63;
+
+// a + b, or nothing when the sum exceeds kMaxU. Both operands must be at most kMaxU; the check
+// comes before the addition because 2^63 + 2^63 would wrap to 0.
+std::optional<uint64_t> addBounded(uint64_t a, uint64_t b) {
+  if (a > kMaxU - b) return std::nullopt;
+  return a + b;
+}
+
+// v with the decimal digit c appended, or nothing when the result exceeds kMaxU.
+std::optional<uint64_t> appendDigit(uint64_t v, char c) {
+  // Checked before multiplying, so v * 10 cannot wrap.
+  if (v > kMaxU / 10) return std::nullopt;
+  return addBounded(v * 10, static_cast<uint64_t>(c - '0'));
+}
 
 Error invalid(std::string_view orig) { return Errorf("invalid duration {}", Quote(orig)); }
 
@@ -34,6 +49,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the leading run of digits from s and returns it; empty when s starts with none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The nanoseconds in the decimal fraction "0.<digits>" of a unit, rounded down.
+uint64_t fractionOf(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    auto next = appendDigit(f, c);
+    // Fraction digits that no longer fit are dropped, so the input loses precision instead of
+    // failing.
+    if (!next) break;
+    f = *next;
+    scale *= 10;
+  }
+  // The fraction is applied in double precision: for "1.5h", f = 5 and scale = 10, which gives
+  // 5 * 3600e9 / 10 = 1800e9 ns.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view orig) {
@@ -48,48 +89,23 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return Fail(invalid(orig));
   while (!s.empty()) {
-    uint64_t v = 0, f = 0;
-    double scale = 1;
-    if (!(s[0] == '.' || isDigit(s[0]))) return Fail(invalid(orig));
-    // Leading integer.
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checked before multiplying, so v * 10 cannot wrap; too many integer digits fail the whole
-      // input.
-      if (v > kMaxU / 10) return Fail(invalid(orig));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxU) return Fail(invalid(orig));
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
+    // Leading integer; too many digits fail the whole input.
+    std::string_view whole = takeDigits(s);
+    uint64_t v = 0;
+    for (char c : whole) {
+      auto next = appendDigit(v, c);
+      if (!next) return Fail(invalid(orig));
+      v = *next;
+    }
     // Fraction.
-    bool post = false;
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        // Fraction digits that no longer fit are read and dropped, so the input loses precision
-        // instead of failing.
-        if (overflow) continue;
-        if (f > (kMaxU - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMaxU) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      frac = takeDigits(s);
     }
     // A lone "." with no digits on either side is rejected, while ".5s" and "5.s" are both
-    // accepted.
-    if (!pre && !post) return Fail(invalid(orig));
+    // accepted. A piece that starts with neither a digit nor "." is rejected here too.
+    if (whole.empty() && frac.empty()) return Fail(invalid(orig));
     // Unit.
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !isDigit(s[k])) ++k;
@@ -100,15 +116,11 @@
     uint64_t unit = unitOf(u);
     if (unit == 0) return Fail(Errorf("unknown unit {} in duration {}", Quote(u), Quote(orig)));
     if (v > kMaxU / unit) return Fail(invalid(orig));
-    v *= unit;
-    if (f > 0) {
-      // The fraction is applied in double precision: for "1.5h", f = 5 and scale = 10, which adds
-      // 5 * 3600e9 / 10 = 1800e9 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxU) return Fail(invalid(orig));
-    }
-    d += v;
-    if (d > kMaxU) return Fail(invalid(orig));
+    auto piece = addBounded(v * unit, fractionOf(frac, unit));
+    if (!piece) return Fail(invalid(orig));
+    auto sum = addBounded(d, *piece);
+    if (!sum) return Fail(invalid(orig));
+    d = *sum;
   }
   if (neg) return Duration(static_cast<int64_t>(0 - d));  // d <= 2^63: wraps to the minimum
   // A positive total must fit in int64, so exactly 2^63 is allowed only with a minus sign.
@@ -214,14 +226,15 @@
   std::string_view s = TrimSpace(in);
   // Returns -1 for no limit; the word's ASCII case is ignored.
   if (EqualFoldASCII(s, "unlimited")) return -1;
-  size_t n = 0;
-  while (n < s.size() && isDigit(s[n])) ++n;
+  // s stays whole for the error messages; rest is what follows the digits.
+  std::string_view rest = s;
+  std::string_view digits = takeDigits(rest);
   // At most 15 digits, so num stays below 10^15 and cannot overflow.
-  if (n == 0 || n >= 16) return Failf("invalid size {}", Quote(s));
+  if (digits.empty() || digits.size() >= 16) return Failf("invalid size {}", Quote(s));
   int64_t num = 0;
-  for (size_t i = 0; i < n; ++i) num = num * 10 + (s[i] - '0');
+  for (char c : digits) num = num * 10 + (c - '0');
   // Space before the unit is allowed and case is ignored, so "10 kb" gives 10240.
-  std::string unit = ToUpperASCII(TrimSpace(s.substr(n)));
+  std::string unit = ToUpperASCII(TrimSpace(rest));
   int64_t mult;
   if (unit.empty() || unit == "B") mult = 1;
   else if (unit == "K" || unit == "KB" || unit == "KIB") mult = int64_t{1} << 10;
